When one of the environment variable tests for the web engine memory settings fails, its output is a poor guide to the cause. A failed value check cannot tell an unset variable from an empty one. A variable that could not be set, cleared or restored goes unnoticed, so the blame falls on the function under test or on a later test. A failed value check should name the variable and show its actual and expected text readably, or say that it is unset. Failed setup and restoring should be reported as such. All present checks must stay as strict.

Both tests follow the same pattern. They put an environment variable into a known state, call the function under test, compare the variable with an expected text, and finally put the old state back. The comparisons are sound, but what they say when they fail is weak, and the steps around them say nothing at all when they fail.

The first weakness is in the comparisons, which are all `EXPECT_EQ` between `qgetenv` and a `QByteArray`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the failure text cannot say which of the two happened. GoogleTest also has no knowledge of `QByteArray` as text, so it probably prints the value as a container of single characters with their codes, and probably cuts long ones short. The interesting part of these values is often at the end, where the new setting is appended, which is exactly what a shortened listing would hide.

The second weakness is that `qputenv` and `qunsetenv` return a `bool`, and the tests ignore it everywhere. Suppose the `qputenv` that prepares `--disable-gpu --enable-low-end-device-mode-x` fails. The variable then still holds `--enable-low-end-device-mode` from the previous step, so `askWebEngineToKeepLittleMemory` rightly returns false. The present lines report only that this call was expected to return true and that the value compared after it differs, which points at a correct function. With the result checked, the first failure reads that `QTWEBENGINE_CHROMIUM_FLAGS` could not be set, and the failures after it are easy to recognise as consequences.

For the comparisons I want one small helper, `holds`, that takes the variable's name and the expected text and returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so each check stays a single line. A streamed message on every `EXPECT_EQ` would repeat the same wording at each comparison and would still leave the hard-to-read listing above it. Teaching GoogleTest to print `QByteArray` would make the text readable, but it would not separate unset from empty, because that difference is already lost once `qgetenv` has returned.

The helper must not be looser than the comparison it replaces. It succeeds only when the variable is set and its value equals the expected array, using the same `QByteArray` equality as before. The extra condition that the variable is set cannot reject a case that passes today, since every expected text in these tests is non-empty and an unset variable reads as empty. `constData` is enough for the message, because an environment value cannot contain a zero byte.

Two inputs show the difference. If the first call returned true but left the cleared variable unset, the present check compares an empty array with `--enable-low-end-device-mode` and cannot say that the variable is missing. The new message says `QTWEBENGINE_CHROMIUM_FLAGS is not set, expected "--enable-low-end-device-mode"`. If the allocator setting were joined with a space instead of a colon, the new message would quote `glibc.malloc.arena_max=2 glibc.malloc.mmap_threshold=524288` beside the expected text with the colon, so the wrong separator can be seen directly.

For setup I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once and would skip the restoring at the end, leaving the test program with a changed environment. A guard object that restores in its destructor would make an early return safe, but it is more machinery than two short tests need, and a few follow-on failures after a clearly named setup failure do no harm. Clearing a variable that is already unset is not an error for `qunsetenv`, so the first step still passes in a plain environment.

Restoring deserves the same check, because a failure there affects whatever runs later in the same process. The `if (had)` and `else` pair becomes one conditional expression inside `EXPECT_TRUE`, which picks the same call as before: `qputenv` with the old value when the variable was set, and `qunsetenv` otherwise. A variable that was set but empty is therefore still put back as empty. One expectation covers both branches and needs only one message.

The calls to the two functions and the results expected from them stay as they are, so the tests pin down the same behaviour as today. What is worth confirming by hand is the failure text: temporarily altering one expected value should produce a message with the variable's name and both texts in quotes. `QByteArray`, `qgetenv` and the GoogleTest result type come from headers these tests already rely on, so no new include is necessary.

@@ -16,6 +16,23 @@
 
 constexpr const char *kSwitches = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// Whether the variable is set to exactly the expected text. A failure names the variable and quotes
+// both texts, and says when the variable is not set at all, which qgetenv alone cannot tell.
+testing::AssertionResult holds(const char *name, const QByteArray &expected)
+{
+    const bool set = qEnvironmentVariableIsSet(name);
+    const QByteArray actual = qgetenv(name);
+    if (set && actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << name;
+    if (set)
+        failure << " is \"" << actual.constData() << "\"";
+    else
+        failure << " is not set";
+    return failure << ", expected \"" << expected.constData() << "\"";
+}
+
 TEST(WebEngineMemory, TheLowMemorySwitchJoinsTheUsersSwitchesOnce)
 {
     // Both are kept because qgetenv reads an unset variable and an empty one alike, and only "had"
@@ -23,25 +40,24 @@
     const bool had = qEnvironmentVariableIsSet(kSwitches);
     const QByteArray old = qgetenv(kSwitches);
 
-    qunsetenv(kSwitches);
+    // Setup is checked with EXPECT, not ASSERT, so that a failure still reaches the restoring below.
+    EXPECT_TRUE(qunsetenv(kSwitches)) << "could not clear " << kSwitches;
     EXPECT_TRUE(folvan::app::askWebEngineToKeepLittleMemory());
-    EXPECT_EQ(qgetenv(kSwitches), QByteArray("--enable-low-end-device-mode"));
+    EXPECT_TRUE(holds(kSwitches, "--enable-low-end-device-mode"));
     // The second call finds the switch already present, returns false and leaves the value
     // untouched.
     EXPECT_FALSE(folvan::app::askWebEngineToKeepLittleMemory());
-    EXPECT_EQ(qgetenv(kSwitches), QByteArray("--enable-low-end-device-mode"));
+    EXPECT_TRUE(holds(kSwitches, "--enable-low-end-device-mode"));
 
     // The user's own switches stay, before it.
-    qputenv(kSwitches, QByteArrayLiteral("--disable-gpu --enable-low-end-device-mode-x"));
+    EXPECT_TRUE(qputenv(kSwitches, QByteArrayLiteral("--disable-gpu --enable-low-end-device-mode-x")))
+        << "could not set " << kSwitches;
     // A user switch that merely begins with the same text does not count as present; the new
     // switch is appended after a space.
     EXPECT_TRUE(folvan::app::askWebEngineToKeepLittleMemory());
-    EXPECT_EQ(qgetenv(kSwitches), QByteArray("--disable-gpu --enable-low-end-device-mode-x --enable-low-end-device-mode"));
+    EXPECT_TRUE(holds(kSwitches, "--disable-gpu --enable-low-end-device-mode-x --enable-low-end-device-mode"));
 
-    if (had)
-        qputenv(kSwitches, old);
-    else
-        qunsetenv(kSwitches);
+    EXPECT_TRUE(had ? qputenv(kSwitches, old) : qunsetenv(kSwitches)) << "could not restore " << kSwitches;
 }
 
 // The page processes' allocator setting joins the user's own settings
@@ -52,27 +68,25 @@
     const bool had = qEnvironmentVariableIsSet(kTunables);
     const QByteArray old = qgetenv(kTunables);
 
-    qunsetenv(kTunables);
+    EXPECT_TRUE(qunsetenv(kTunables)) << "could not clear " << kTunables;
     EXPECT_TRUE(folvan::app::askWebEngineToHandBackFreedMemory());
-    EXPECT_EQ(qgetenv(kTunables), QByteArray("glibc.malloc.mmap_threshold=524288"));
+    EXPECT_TRUE(holds(kTunables, "glibc.malloc.mmap_threshold=524288"));
     EXPECT_FALSE(folvan::app::askWebEngineToHandBackFreedMemory());
-    EXPECT_EQ(qgetenv(kTunables), QByteArray("glibc.malloc.mmap_threshold=524288"));
+    EXPECT_TRUE(holds(kTunables, "glibc.malloc.mmap_threshold=524288"));
 
-    qputenv(kTunables, QByteArrayLiteral("glibc.malloc.arena_max=2"));
+    EXPECT_TRUE(qputenv(kTunables, QByteArrayLiteral("glibc.malloc.arena_max=2"))) << "could not set " << kTunables;
     EXPECT_TRUE(folvan::app::askWebEngineToHandBackFreedMemory());
     // The threshold is appended after a colon, the separator between tunables, with the user's own
     // setting kept first.
-    EXPECT_EQ(qgetenv(kTunables), QByteArray("glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=524288"));
+    EXPECT_TRUE(holds(kTunables, "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=524288"));
 
-    qputenv(kTunables, QByteArrayLiteral("glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2"));
+    EXPECT_TRUE(qputenv(kTunables, QByteArrayLiteral("glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2")))
+        << "could not set " << kTunables;
     // A threshold the user set stops the call even though its value differs.
     EXPECT_FALSE(folvan::app::askWebEngineToHandBackFreedMemory());
-    EXPECT_EQ(qgetenv(kTunables), QByteArray("glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2"));
+    EXPECT_TRUE(holds(kTunables, "glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2"));
 
-    if (had)
-        qputenv(kTunables, old);
-    else
-        qunsetenv(kTunables);
+    EXPECT_TRUE(had ? qputenv(kTunables, old) : qunsetenv(kTunables)) << "could not restore " << kTunables;
 }
 
 } // namespace
